The end-to-end runs for two copies on one data folder try the second copy only as the same program the first is at that moment: LODEX against LODEX, LODEXCOM against LODEXCOM. A LODEXCOM started by itself is never tried as the holder. A lock that failed only between the two programs would pass unnoticed, and two copies could then overwrite each other's work. Cover both programs as the refused copy at each stage of the first copy's run, with a directly started LODEXCOM as the holder, and while two copies are already up. A refusal should also leave the holder's claim intact.

The first scenario follows one LODEX through three states, and a second copy is tried in each. While the first copy is freshly started, the second is LODEX. After the switch the first copy is LODEXCOM, and the second is LODEXCOM too. Back at the main menu, the second is LODEX again. In all three states the program that is refused is the same as the program that holds the folder, so the mixed pairs are never exercised.

The mixed pairs matter because two programs share one claim. If LODEXCOM looked for a running LODEX in some way of its own, or LODEX overlooked a claim that had passed to LODEXCOM, the matching pairs could still be refused correctly. The user would then have two different programs writing to the same data files, which is exactly what the lock is there to prevent.

Take the state after the switch, with a holder whose process number is 4711, for example. The present lines start LODEXCOM, and it has to answer "Data in use by another LODEX (process 4711); close it, then try again". Nothing starts LODEX at that point, so a LODEX that went straight to its welcome screen would not fail the test. With the new lines LODEX is started there as well, has to give the same message with 4711 in it, and has to end with status 1.

expectRefused already takes the program's name and puts it into its failure messages, so it needs no new parameter for this. I put a small helper, expectBothRefused, on top of it that runs LODEX and then LODEXCOM against the same holder. I prefer that to writing two calls at each stage, because a stage with only one of the calls is precisely the gap to close. A fatal assertion inside expectRefused returns from that function only, so the second program is still tried when the first one fails, and a failing run shows whether one or both programs are wrong.

The other missing case is a LODEXCOM that nobody switched to. In the present scenario LODEXCOM holds the folder against another copy only because LODEX handed it over within the same process. When LODEXCOM is opened directly after the kill, the lines there wait for "John Doe", and no other copy is started against it. Claiming the folder at startup and keeping a claim across a switch are probably different paths in the program, so the first deserves a scenario of its own.

That scenario needs a folder on which a directly started LODEXCOM is known to show "John Doe". I do not want to assume this of an empty folder, since the entry may come from the first start of either program. So a LODEX runs first, goes to LODEXCOM through the menu until "John Doe" shows, and is killed there. This has a use of its own: the present scenario kills the first copy after it has returned to the main menu, whereas this one kills it while it is LODEXCOM, and the next copy must still get the folder.

The directly started LODEXCOM is then the first copy. The scenario reads the holder from the lock file, requires it to be non-empty, and checks with signal 0 that it is a live process. The liveness check matters here because the previous holder was killed and may have left its number behind. If the file still held the old number, the check would normally fail on it. After both programs are refused, LODEXCOM is killed and a LODEX has to reach its welcome screen, so the folder is also shown to be free again in that direction.

Two steps now occur in more than one scenario: going from the main menu to LODEXCOM, and killing the holder and waiting for its session to end. I give each a helper. Their assertions are fatal, but inside a helper a fatal assertion would not stop the calling test as the present inline ones do. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first scenario still stops where it stops today. The kill helper also asserts that the signal was delivered, a result that the present line ignores.

There is one more thing a refused copy could do wrong. expectRefused compares LODEX.DTA and LODEX.CMM before and after, and its comment says that the copy has written nothing, but it does not look at the lock file. Suppose the holder is 4711 and the refused copy, 4720, writes its own number into the file on its way out. Both data comparisons pass, and the function reports no failure. With a final comparison of holderOf(dir) against holder, the value 4720 differs from 4711 and the fault shows at once, under the name of the program that caused it. The comment has to mention this too.

The scenario with the removed lock file has a moment where two copies are alive at once, and only one of them holds the folder. The first has just been told that it may not save, and LODEX.DTA is checked to be unchanged. That is a good point to try a third copy, as either program. It must name the second copy as the holder, not the first, and the failed save must not have disturbed the second's claim. The call fits before the second copy is ended with SIGTERM, and the rest of the scenario goes on as before.

The cost is running time, because each further refusal opens a terminal and waits for the message. I accept that, since each of these starts covers a pair or a state that nothing else here covers. I leave the exit by SIGTERM alone for LODEXCOM: SIGKILL is the harder case, as the program gets no chance to clean up, and its effect does not depend on how LODEXCOM handles signals.

What the scenarios should pin down is therefore the pairing itself. Either program is refused by either program, the message names the process that holds the folder, the refused copy changes neither the two data files nor the claim, and a killed holder leaves the folder usable whichever program it was at the time. None of this asks for new behaviour. It checks the promise that a running copy keeps the folder to itself, from the sides that are open today.

@@ -30,7 +30,8 @@
 }
 
 // A second copy in a terminal of its own: it says who holds the data, ends
-// with status 1 on a key, and has written nothing.
+// with status 1 on a key, and has written nothing: the data is as it was, and
+// the lock file still names the holder.
 void expectRefused(const std::string& program, const std::string& dir, const std::string& holder) {
     std::string dta = readFile(dir + "/LODEX.DTA");
     std::string cmm = readFile(dir + "/LODEX.CMM");
@@ -43,6 +44,25 @@
     EXPECT_TRUE(second.terminalRestored()) << program;
     EXPECT_EQ(readFile(dir + "/LODEX.DTA"), dta) << program;
     EXPECT_EQ(readFile(dir + "/LODEX.CMM"), cmm) << program;
+    EXPECT_EQ(holderOf(dir), holder) << program;
+}
+
+// Each of the two programs as the further copy, one after the other.
+void expectBothRefused(const std::string& dir, const std::string& holder) {
+    for (const char* program : {"LODEX", "LODEXCOM"}) expectRefused(program, dir, holder);
+}
+
+// From the main menu of LODEX to LODEXCOM.
+void toLodexcom(TmuxSession& t) {
+    t.send({"Down", "Enter"});
+    ASSERT_TRUE(t.waitForText("John Doe"));
+}
+
+// Ends the holder with a signal it cannot catch, so that it has no chance to
+// give the folder back itself.
+void killHolder(TmuxSession& t, const std::string& holder) {
+    ASSERT_EQ(::kill(std::stoi(holder), SIGKILL), 0);
+    ASSERT_TRUE(t.waitFor([&](const auto&) { return t.ended(); }));
 }
 
 TEST(TwoCopiesInTerminals, TheSecondIsRefusedWhileTheFirstRunsAndSwitches) {
@@ -53,24 +73,51 @@
         std::string holder = holderOf(dir);
         ASSERT_FALSE(holder.empty());
         EXPECT_EQ(::kill(std::stoi(holder), 0), 0) << "the holder is a live process";
-        expectRefused("LODEX", dir, holder);
+        expectBothRefused(dir, holder);
 
         // The claim goes with the switch to LODEXCOM and back.
         toMainMenu(first);
-        first.send({"Down", "Enter"});
-        ASSERT_TRUE(first.waitForText("John Doe"));
+        ASSERT_NO_FATAL_FAILURE(toLodexcom(first));
         EXPECT_EQ(holderOf(dir), holder) << "the same process, now LODEXCOM";
-        expectRefused("LODEXCOM", dir, holder);
+        expectBothRefused(dir, holder);
         first.send({"Escape"});
         ASSERT_TRUE(first.waitForText("Main Menu"));
-        expectRefused("LODEX", dir, holder);
+        expectBothRefused(dir, holder);
 
         // Killed, the first leaves the folder free at once.
-        ::kill(std::stoi(holder), SIGKILL);
-        ASSERT_TRUE(first.waitFor([&](const auto&) { return first.ended(); }));
+        ASSERT_NO_FATAL_FAILURE(killHolder(first, holder));
     }
     TmuxSession again(binaryDir() + "/LODEXCOM", dir);
     EXPECT_TRUE(again.waitForText("John Doe"));
+    EXPECT_NE(holderOf(dir), "");
+    std::filesystem::remove_all(dir);
+}
+
+// LODEXCOM as the first copy, started by itself and not from the menu of
+// LODEX: it holds the folder against both programs until it ends. The LODEX
+// that ran before it was killed while switched to LODEXCOM, and that leaves
+// the folder free as well.
+TEST(TwoCopiesInTerminals, LodexcomStartedByItselfHoldsTheFolderAgainstBoth) {
+    std::string dir = tempDir();
+    {
+        TmuxSession before(binaryDir() + "/LODEX", dir);
+        ASSERT_NO_FATAL_FAILURE(toMainMenu(before));
+        ASSERT_NO_FATAL_FAILURE(toLodexcom(before));
+        std::string holder = holderOf(dir);
+        ASSERT_FALSE(holder.empty());
+        ASSERT_NO_FATAL_FAILURE(killHolder(before, holder));
+    }
+    {
+        TmuxSession first(binaryDir() + "/LODEXCOM", dir);
+        ASSERT_TRUE(first.waitForText("John Doe"));
+        std::string holder = holderOf(dir);
+        ASSERT_FALSE(holder.empty());
+        EXPECT_EQ(::kill(std::stoi(holder), 0), 0) << "the holder is a live process, not the killed one";
+        expectBothRefused(dir, holder);
+        ASSERT_NO_FATAL_FAILURE(killHolder(first, holder));
+    }
+    TmuxSession again(binaryDir() + "/LODEX", dir);
+    EXPECT_TRUE(again.waitForText("W  E  L  C  O  M  E"));
     EXPECT_NE(holderOf(dir), "");
     std::filesystem::remove_all(dir);
 }
@@ -104,6 +151,8 @@
     first.send({"F10"});
     ASSERT_TRUE(first.waitForText("Data in use by another LODEX (process " + holder + "); close it, then try again"));
     EXPECT_EQ(readFile(dir + "/LODEX.DTA"), adams) << "nothing saved over the second copy";
+    // With two copies up, a third is told of the one that holds the folder.
+    expectBothRefused(dir, holder);
 
     second.signalProgram(SIGTERM);
     ASSERT_TRUE(second.waitFor([&](const auto&) { return second.ended(); }));
